When a test in the bad-input suite finds a broken reading, the finite-value check only answers false. It does not say which part is at fault, which reading, or what the value was, so the experiment has to be stepped through by hand. Please make a failed check report every offending reading with its part, even when two parts share a name. What the check accepts and rejects must stay as it is, and that should itself be tested. The floating-island, series-supply and side-by-side ammeter experiments should also get this check, since they lack it today.

The helper `all_finite` walks over every part and looks at five fields: `current`, `voltage`, `measured_resistance`, `hot_resistance` and `power_temperature_or_angle`. It returns false at the first value that is not finite or whose magnitude is greater than `kOverflowSentinel`. The rule itself is sound. The weakness is that a plain `bool` is all that leaves the function.

Take an experiment whose fourth part is a resistor with the `id_name` 电阻1 and a NaN `voltage`. Under the present lines `all_finite` returns false, and `EXPECT_TRUE` can only print the expression text with an actual value of false. The part and the NaN were both known inside the loop, but they are lost at the `return false`. Whoever reads the failure has to rerun the test in a debugger or add temporary output.

The initialiser list is the cause of half of this. It copies the five numbers into a list of `double`, so by the time a value is judged, the code no longer knows which field it came from. To report a field I need its name next to its value, so I want a small table that pairs each name with a pointer to the member of `Component`. The table also gives tests a way to loop over the same fields that the check covers.

For the return type I choose `testing::AssertionResult`. It works directly in `EXPECT_TRUE(all_finite(...))`, so existing calls keep their form, and googletest prints the attached message when the expectation fails. Putting the expectations inside the helper would also report details, but the failure would then be recorded in the helper, and the helper could no longer be tested for rejecting a value without failing the test that tries it. An output string parameter would need an extra variable at every call.

The message should list every fault and not stop at the first one. A bad value in a circuit solution rarely stays alone: a NaN current probably brings a NaN voltage with it, and other parts on the same loop may suffer too. The set of affected readings tells a maintainer more than whichever happens to come first in the list. The lists here are small, so going through all of them costs nothing that matters.

A part's `id_name` is not enough to identify it. An experiment can hold two parts with the same name, and a message that says only 电阻1 would leave open which of them is broken. I therefore print the position in the list as well, counted from 1 because the program numbers its entries that way. For the example above the new message holds "part 4 (电阻1) voltage is " followed by the value, which a standard library normally writes as nan.

The second example is a finite but excessive value. If 电阻1 is the third part and its `current` is twice the sentinel, that is 183858789918, the present code returns false because the magnitude is greater than `kOverflowSentinel`. The new code rejects it by the same condition and reports "part 3 (电阻1) current is " and then the number. Seeing the number matters here, because it separates a missed replacement by the sentinel from a NaN that arose in the arithmetic.

The condition must not drift while I restructure the loop. I keep `!std::isfinite(v) || std::fabs(v) > kOverflowSentinel` word for word, so the sentinel passes with either sign and anything of larger magnitude fails. An empty list of parts still passes, because no fault is ever recorded. The failure result is built up front and returned only if at least one fault was found; otherwise the function returns `testing::AssertionSuccess()`.

Once the helper produces text, it deserves tests of its own. One test puts each of five unwanted values into each field in turn: NaN, both infinities, and twice the sentinel with either sign. It expects a rejection that names part 3, 电阻1 and the spoilt field, and it expects no other field to be named. If a row of the table paired a name with the wrong member, this test would not notice, because it takes both the name and the member from that same row.

A second test pins down the accepting side. It fills all five fields of the lamp with the sentinel and those of the resistor with its negative, and expects the check to pass. It then adds a second 电阻1 with a NaN `voltage` and gives the supply an infinite `current`. The result must name part 1 and part 4, and it must not mention part 3, which carries the same name as part 4 but holds only permitted values.

These tests do not compare the printed value, since the spelling of NaN and infinity differs between standard libraries. They look for the text up to and including "is ". A small function, `mentions`, does the search in the result's message. Neither test calls the analysis, so their outcome depends only on the helper and on the records that the fixture builds.

The check is also missing where it would be useful. The experiment with floating resistors and a hanging lamp ends with a comparison of the lamp's `current` to 0.4, and the one with two supplies in series ends with a comparison of the resistor's `current` to 1.0. Neither looks at the remaining readings of all its parts. Islands without a reference to the supply are a typical place for a solver to meet a singular system, so I add the check after both comparisons.

The ammeter experiment has the same gap. It compares the currents of three ammeters and one resistor but leaves their voltages and resistances alone. Ideal ammeters have zero ohms, which is where a division could produce an infinity. The analysis is meant never to write such a value, so I expect the added checks to hold with the program as it stands; running the suite still has to confirm that.

One limit remains. The result fields of a new `Component` start at 0.0, so a field that the analysis leaves untouched passes the check without proving anything. Filling the fields with NaN beforehand would expose that, but it would also demand that the analysis resets every field of every kind of part, and I would first have to check whether that is promised. I leave that out, and add only the headers that the new helper code uses directly: `<cstddef>`, `<string>` and `<vector>`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "circuit_fixture.h"
 #include "model/model_state.h"
@@ -15,13 +18,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Checks five result fields of every part. A value passes only when it is finite and its magnitude
-// is no more than kOverflowSentinel, so the sentinel itself passes but anything larger fails.
-bool all_finite(const std::vector<Component>& parts) {
-    for (const Component& c : parts)
-        for (double v : {c.current, c.voltage, c.measured_resistance, c.hot_resistance, c.power_temperature_or_angle})
-            if (!std::isfinite(v) || std::fabs(v) > kOverflowSentinel) return false;
-    return true;
+// A result field together with the name that a failed check reports it by.
+struct ResultField {
+    const char* name;
+    double Component::*value;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"current", &Component::current},
+    {"voltage", &Component::voltage},
+    {"measured_resistance", &Component::measured_resistance},
+    {"hot_resistance", &Component::hot_resistance},
+    {"power_temperature_or_angle", &Component::power_temperature_or_angle},
+};
+
+// Checks the fields of kResultFields in every part. A value passes only when it is finite and its
+// magnitude is no more than kOverflowSentinel, so the sentinel itself passes but anything larger
+// fails. A failure lists every bad value. It gives the part's number in the list, counted from 1,
+// as well as its name, because two parts may share a name.
+testing::AssertionResult all_finite(const std::vector<Component>& parts) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool clean = true;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const ResultField& f : kResultFields) {
+            const double v = parts[i].*f.value;
+            if (!std::isfinite(v) || std::fabs(v) > kOverflowSentinel) {
+                clean = false;
+                faults << "\n  part " << i + 1 << " (" << parts[i].id_name << ") " << f.name << " is " << v;
+            }
+        }
+    return clean ? testing::AssertionSuccess() : faults;
+}
+
+// Whether the message of a check's result holds the text.
+bool mentions(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // Supply, lamp L1 and resistor R1 in one loop; each case spoils something.
@@ -36,6 +67,42 @@
 }
 
 }  // namespace
+
+TEST(BadInput, TheCheckNamesThePartAndTheFieldItRejects) {
+    // No analysis here: each field of the resistor, the third part of base, takes each unwanted
+    // value in turn. The printed value is not compared, as libraries spell NaN differently.
+    for (const ResultField& spoilt : kResultFields)
+        for (double v : {kNaN, kInf, -kInf, 2.0 * kOverflowSentinel, -2.0 * kOverflowSentinel}) {
+            Experiment e = base();
+            e["电阻1"].*spoilt.value = v;
+            SCOPED_TRACE(testing::Message() << spoilt.name << " = " << v);
+            const testing::AssertionResult result = all_finite(e.parts);
+            EXPECT_FALSE(result);
+            for (const ResultField& f : kResultFields)
+                EXPECT_EQ(mentions(result, "part 3 (电阻1) " + std::string(f.name) + " is "), f.value == spoilt.value)
+                    << f.name << result.message();
+        }
+}
+
+TEST(BadInput, TheCheckAcceptsTheSentinelAndListsEveryFault) {
+    Experiment e = base();
+    for (const ResultField& f : kResultFields) {
+        e["电灯1"].*f.value = kOverflowSentinel;
+        e["电阻1"].*f.value = -kOverflowSentinel;
+    }
+    EXPECT_TRUE(all_finite(e.parts));
+
+    // A second part named 电阻1 is broken, and so is the supply. The message must tell the broken
+    // resistor, part 4, from the sound one, part 3.
+    e.add(resistor("电阻1", 7.0));
+    e.parts.back().voltage = kNaN;
+    e["电源1"].current = kInf;
+    const testing::AssertionResult result = all_finite(e.parts);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "part 1 (电源1) current is ")) << result.message();
+    EXPECT_TRUE(mentions(result, "part 4 (电阻1) voltage is ")) << result.message();
+    EXPECT_FALSE(mentions(result, "part 3 ")) << result.message();
+}
 
 TEST(BadInput, NoNumberEverBreaksAndTheStatusSaysWhatHappened) {
     // Each case spoils a fresh copy of base and expects the exact status text and the lamp current
@@ -122,6 +189,7 @@
         EXPECT_EQ(e[id].voltage, 0.0) << id;
     }
     EXPECT_NEAR(e["电灯1"].current, 0.4, 1e-12);
+    EXPECT_TRUE(all_finite(e.parts));
 
     Experiment two;
     Component second = supply(3.0);
@@ -131,6 +199,7 @@
     two.wire("电源1∧", "电源2∨").wire("电源2∧", "电阻1∧").wire("电阻1∨", "电源1∨");
     EXPECT_EQ(analyse_components(two.parts, two.wires).status, kTextLoopClosed);
     EXPECT_NEAR(two["电阻1"].current, 1.0, 1e-12);
+    EXPECT_TRUE(all_finite(two.parts));
 }
 
 TEST(BadInput, AmmetersSideBySideShareAndAShortedAmmeterReadsZero) {
@@ -147,4 +216,5 @@
     EXPECT_NEAR(e["理想电流表2"].current, 0.5, 1e-12);
     EXPECT_EQ(e["理想电流表3"].current, 0.0);
     EXPECT_NEAR(e["电阻1"].current, 1.0, 1e-12);
-}
+    EXPECT_TRUE(all_finite(e.parts));
+}
